The form window tests say little about whether a form's reported bounds match the window it really has. The centred case compares only the left edge with the real window, the designed case ignores the size, and the tests for a changed border, for leaving stay-on-top and for a described client size never compare the place or size at all. A form could report one rectangle while its window occupies another, and these tests would still pass. Please have them check position and size against the real window, including after a shown, centred form is moved.

A form stores Left, Top, Width and Height, and the window has a rectangle of its own. The two should agree, but they can drift apart whenever the window is created, replaced, positioned or resized. The comment in PositionPlacesTheFormWhenShown already names this danger: Left() alone could report a stored value that the window never received. The check under that comment, however, compares only r.left with form->Left(). The top edge, the width and the height could each be wrong without the test noticing.

Take the centred form on a 1920 by 1080 screen. Its size is 300 by 200, so the expected values are Left() of 810 and Top() of 440. Suppose the window ends up at 810, 0 while the form still reports 440. The present lines compare form->Top() with the computed 440, which passes, and then r.left with 810, which passes as well. With all four values compared, r.top is 0 against a reported 440 and the test fails, as it should.

The designed case has the opposite gap. It asks the real window for its left and top edges, 7 and 9, but says nothing of the size. If the window were 200 by 150 instead of the requested 300 by 200, both present checks would still pass. I want r.right - r.left to be 300 and r.bottom - r.top to be 200, and I also want the form to report the same rectangle as the window, since nothing there reads the properties after Show().

The other three tests have more to gain. Changing the border of a shown form replaces its window, and the test confirms a new handle, visibility, a caption style and the caption text, but not where the new window stands. Leaving the topmost state is checked only through WS_EX_TOPMOST. The description test checks the client area against the real window, but form->Width() is only required to exceed 250, and neither ClientHeight() nor Height() is looked at.

Since the same comparison is needed in several tests, I put it in one helper beside Style and ExStyle, called ExpectWindowAtBounds. It fetches the handle afresh through form->Handle(), which matters after a border change because the old handle is no longer the form's. It takes a short text for the failure message, because the border, stay-on-top and position tests call it more than once, and the line number inside the helper would not tell which call failed. GetWindowRect is asserted rather than merely expected, so a failed call does not go on to compare an uninitialised RECT.

Repeating four comparisons inline in each test would also work, but it makes it easy to leave some out, and the centred case checks only one edge out of four. I also consider comparing against literal numbers everywhere. That suits the places where the test sets the bounds itself. For the border change and the described form I prefer to compare the form with its window, because the outer size there depends on the frame or on what NewShownForm chooses, and the point is that both sources tell the same story.

For the border test I continue from bsDialog to bsNone and then to bsSizeable, on the same shown form. That covers a window with no frame at all and a return to a resizable frame. After each change the window must still be visible and must match the reported bounds. I deliberately do not require the outer size to equal the size before the change, since these tests do not settle that question.

In the stay-on-top test the form has no bounds set by the lines around Show(), so I give it 20, 30, 300, 200 while it is topmost. After SetFormStyle(fsNormal) the form must still report the rectangle from 20, 30 to 320, 230, its window must be visible, and the two must agree. Whether the library switches the state in place or makes a new window is irrelevant to these checks, because the helper asks for the current handle.

A centred form also raises the question of what happens when code moves it afterwards. SetPosition only stores the value, and the centring is probably applied when the form is shown, so a later SetBounds should simply be honoured. I set 20, 30, 320, 210 on the shown form and expect a BoundsRect of 20, 30, 340, 240, with the window in the same place. If the centring were wrongly applied again, Left() would come back as 800 on a 1920-wide screen and the test would fail.

The existing checks keep their strength: the comparison of r.left with form->Left() moves into the helper, and the literal 7 and 9 stay where they are, with the RECT declared next to its remaining use. Only test code is involved, and it relies on public members of the form and on Win32 calls that these tests already use. The sizes are all comfortably above the minimum that Windows probably imposes on a captioned window, so the system should not adjust them behind the form's back.

@@ -13,6 +13,19 @@
 // from the real window, not from the form's properties, and are read afresh on every call.
 DWORD Style(TForm* form) { return static_cast<DWORD>(GetWindowLongA(form->Handle(), GWL_STYLE)); }
 DWORD ExStyle(TForm* form) { return static_cast<DWORD>(GetWindowLongA(form->Handle(), GWL_EXSTYLE)); }
+
+// Compares the bounds the form reports with those of its real window, both in screen coordinates.
+// `when` goes into the failure message, since one test may call this more than once.
+void ExpectWindowAtBounds(TForm* form, const char* when)
+{
+    RECT r;
+    // Asserted, because the comparisons below would otherwise read an uninitialised rectangle.
+    ASSERT_TRUE(GetWindowRect(form->Handle(), &r)) << when;
+    EXPECT_EQ(r.left, form->Left()) << when;
+    EXPECT_EQ(r.top, form->Top()) << when;
+    EXPECT_EQ(r.right - r.left, form->Width()) << when;
+    EXPECT_EQ(r.bottom - r.top, form->Height()) << when;
+}
 
 // A form whose window style is adjusted the way the saver's base classes do it.
 class TMaskedForm : public TForm {
@@ -87,6 +100,14 @@
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
     EXPECT_TRUE(Style(form) & WS_CAPTION);
     EXPECT_EQ(form->Caption(), "Kept");
+    // Each new window has to stand where the form says it does, whatever frame it has.
+    ExpectWindowAtBounds(form, "bsDialog");
+    form->SetBorderStyle(bsNone);
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    ExpectWindowAtBounds(form, "bsNone");
+    form->SetBorderStyle(bsSizeable);
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    ExpectWindowAtBounds(form, "bsSizeable");
     form->Free();
 }
 
@@ -102,9 +123,15 @@
     EXPECT_TRUE(ExStyle(form) & WS_EX_TOPMOST);
     EXPECT_FALSE(Style(form) & WS_POPUP);
     form->Show();
+    // Known bounds, which the change of the form style below has to keep.
+    form->SetBounds(20, 30, 300, 200);
+    ExpectWindowAtBounds(form, "topmost");
     // Done while the form is shown, so leaving the topmost state must work on a live window too.
     form->SetFormStyle(fsNormal);
     EXPECT_FALSE(ExStyle(form) & WS_EX_TOPMOST);
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_EQ(form->BoundsRect(), TRect(20, 30, 320, 230));
+    ExpectWindowAtBounds(form, "no longer topmost");
     form->Free();
 }
 
@@ -118,20 +145,28 @@
     // screen this gives (1920 - 300) / 2 = 810 and (1080 - 200) / 2 = 440.
     EXPECT_EQ(form->Left(), (GetSystemMetrics(SM_CXSCREEN) - 300) / 2);
     EXPECT_EQ(form->Top(), (GetSystemMetrics(SM_CYSCREEN) - 200) / 2);
-    RECT r;
-    // The real window is asked as well, since Left() alone could report a stored value that the
-    // window never received.
-    GetWindowRect(form->Handle(), &r);
-    EXPECT_EQ(r.left, form->Left());
+    // The real window is asked as well, since the properties alone could report stored values
+    // that the window never received.
+    ExpectWindowAtBounds(form, "centred");
+    // Centring belongs to showing the form: bounds set afterwards are taken as they are. The
+    // rectangle holds the right and bottom edges, 20 + 320 and 30 + 210.
+    form->SetBounds(20, 30, 320, 210);
+    EXPECT_EQ(form->BoundsRect(), TRect(20, 30, 340, 240));
+    ExpectWindowAtBounds(form, "moved while shown");
     form->Free();
 
     form = new TForm(Application, 0);
     form->SetBounds(7, 9, 300, 200);
     form->SetPosition(poDesigned);
     form->Show();
+    RECT r;
     GetWindowRect(form->Handle(), &r);
     EXPECT_EQ(r.left, 7);
     EXPECT_EQ(r.top, 9);
+    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(r.bottom - r.top, 200);
+    // The form must report the same place, not only have put its window there.
+    ExpectWindowAtBounds(form, "as designed");
     form->Free();
 }
 
@@ -158,6 +193,10 @@
     EXPECT_EQ(client.bottom, 120);
     EXPECT_EQ(form->ClientWidth(), 250);
     EXPECT_GT(form->Width(), 250);
+    EXPECT_EQ(form->ClientHeight(), 120);
+    EXPECT_GT(form->Height(), 120);
+    // The outer size worked out from the client size has to be the one the window got.
+    ExpectWindowAtBounds(form, "sized by its client area");
     form->Free();
 }
 
